When target-sim ends, the contents of the simulated board's memory are lost. A test that drives a client's writes can only check them by reading back through the same client, or by picking the request log apart. I want a `--dump FILE` option that leaves the board's final memory in FILE as raw bytes, lowest address first, once the simulation has ended normally. A missing file name should be a usage error, and a file that cannot be opened should stop the program before it announces its terminal. The usage text should mention the option. Runs without it should simulate as before.

In the present `main`, the board lives in a local `sim::TargetBoard`, and the last thing the `try` block does is return the result of `simulator.run(stop_requested, wait_mask)`. The board is destroyed on that return, and nothing in `main` looks at its memory first. Whatever the client wrote, and whatever the scheduled changes did, is gone when the process ends. The only outside evidence is the reply traffic, which passes through the very client that a test wants to check, and the optional request log, which records requests rather than resulting memory.

`main` is the right place for the feature because it owns the board and knows when the run is over. `TargetBoard` already offers `memory_size()` and a const `peek()`, so the whole image can be read without touching the class. I write raw bytes with address 0 first, because a byte's offset in the file is then its address, and a test can compare the file directly with an expected image. A hex listing would be easier to read but would force every test to parse it.

The option itself needs more thought. Options normally go through `sim::parse_sim_options`, and `SimOptions` has no field for a dump path. I therefore take `--dump` and its value out of the argument vector before the parser sees the rest, and the parser's own behaviour does not change. An environment variable would also avoid the parser, but it would be harder to discover and would not fit a tool that takes its file names for the log and the link as options.

With `--dump out.bin` today, the pair goes straight to `parse_sim_options`. Since there is no field to hold it, the parser probably refuses it, and `main` would then print the error with the usage text and return 2. Under the new lines the parser receives only the remaining arguments, and `out.bin` is kept for the end of the run. If `--dump` is the last argument or is followed by an empty string, `main` reports that the option needs a file name and returns 2 through the same branch that handles other bad options.

As a worked example, take the PIC board, whose memory runs from 000 to 1FF, and a client that sends the digits `00104142` followed by code 01. That is a two-byte write, and the board stores 41 and 42 at addresses 0010 and 0011. At present nothing remains of those bytes after the simulator stops. With the option, the file is 512 bytes long and holds 0x41 at offset 16 and 0x42 at offset 17, provided no later request or scheduled change touches them.

I open the file before the slave path is printed, not after the run. A script waits for that path as the sign that the simulator is ready, so a mistyped directory should fail at that point and not after a long session. The failure is thrown as a `std::runtime_error`, which the existing `catch` turns into a message and exit code 1. The cost is that an existing file is truncated at the start and stays empty until the end, so a reader has to wait for the process to exit.

The write comes after `run` returns, and its result is kept in `status` so that the exit code of a successful run is passed on unchanged. I close the stream explicitly before checking it, because a full disk may only show when the buffer is flushed. A failed write gives exit code 1 even if the run itself went well, since a truncated image must not pass for a good one. If `run` throws, no image is written and the file stays empty.

Some limits follow from taking the option out by hand. Only the form with two separate arguments is recognised. A second `--dump` is left for the parser, which probably rejects it. A value that is literally `--dump`, given to some other option, would now be taken for this one, but that is an unlikely file name and I accept it. The usage text has to gain a line in both places where it is printed, on standard error after a bad option and on standard output for help.

A test should start the simulator on the PIC board with a dump path, write two bytes, stop it with SIGTERM, and compare both the file's length and those two offsets. Further cases should check that a missing file name returns 2, and that a path in a nonexistent directory returns 1 with nothing on standard output. A run without the option should still print the slave path as its single line of standard output.

@@ -1,10 +1,16 @@
 // target-sim: a simulated target board on a pseudo-terminal. Prints the path
-// of the terminal's slave side on standard output once it is ready.
+// of the terminal's slave side on standard output once it is ready. With
+// --dump FILE it leaves the board's final memory in FILE.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,18 +26,53 @@
 
 extern "C" void request_stop(int) { stop_requested.store(true); }
 
+const char* const kDumpUsage =
+    "  --dump FILE  write the board's memory to FILE as raw bytes when the simulator ends\n";
+
+// Takes "--dump FILE" out of the arguments, so that the rest can go to the
+// option parser. Returns false and fills `error` when the file name is missing.
+bool take_dump_option(std::vector<std::string>& arguments, std::string& path, std::string& error)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), "--dump");
+    if (option == arguments.end())
+        return true;
+    const auto value = option + 1;
+    if (value == arguments.end() || value->empty()) {
+        error = "--dump needs a file name";
+        return false;
+    }
+    path = *value;
+    arguments.erase(option, value + 1);
+    return true;
+}
+
+// Writes the whole memory, address 0 first; throws when the file is not complete.
+void write_dump(std::ofstream& dump, const std::string& path, const sim::TargetBoard& board)
+{
+    for (std::uint32_t address = 0; address < board.memory_size(); ++address)
+        dump.put(static_cast<char>(board.peek(address)));
+    dump.close();
+    if (!dump)
+        throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string error;
-    const auto options = sim::parse_sim_options(std::vector<std::string>(argv + 1, argv + argc), error);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::string dump_path;
+    const auto options = take_dump_option(arguments, dump_path, error)
+                             ? sim::parse_sim_options(arguments, error)
+                             : std::nullopt;
     if (!options) {
-        std::fprintf(stderr, "target-sim: %s\n%s", error.c_str(), sim::kSimUsage);
+        std::fprintf(stderr, "target-sim: %s\n%s%s", error.c_str(), sim::kSimUsage, kDumpUsage);
         return 2;
     }
     if (options->help) {
         std::fputs(sim::kSimUsage, stdout);
+        std::fputs(kDumpUsage, stdout);
         return 0;
     }
 
@@ -63,10 +104,20 @@
         sim::RequestLog log;
         if (!options->log_path.empty())
             log = sim::RequestLog(options->log_path, start);
+        // Opened before the terminal is announced, so a bad path fails at once.
+        std::ofstream dump;
+        if (!dump_path.empty()) {
+            dump.open(dump_path, std::ios::binary);
+            if (!dump)
+                throw std::runtime_error("cannot open " + dump_path);
+        }
         sim::Simulator simulator(*options, board, terminal, link, log);
         std::printf("%s\n", terminal.slave_path().c_str());
         std::fflush(stdout);
-        return simulator.run(stop_requested, wait_mask);
+        const int status = simulator.run(stop_requested, wait_mask);
+        if (!dump_path.empty())
+            write_dump(dump, dump_path, board);
+        return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "target-sim: %s\n", e.what());
         return 1;
